In builds without worker threads or file mapping, such as the browser build, the clip library does work whose result nobody uses. When a baked clip's file cannot be mapped, its samples are read and checked in full, only for the device to read and check them again. Closing the library also synthesises every deferred clip that was never asked for, then discards it. Both delay the game's own thread. Neither should happen. Damaged samples must still be refused and replaced; for an unmappable file, the log line may come when the samples are read.

Two places in this code spend time on the game's thread for nothing, and both matter most in the browser build. The first is `BakedClip::mapped()`. It calls `eng::checkClipSamples`, which reads the samples through and compares them with the checksum, and only afterwards tries `eng::MappedSamples::open`. If the open fails, `mapped()` returns null, and the device is expected to fall back to reading the clip whole. That fallback is `held()`, which reads and checks the same samples again, so the first pass is wasted.

The second place is the `ClipLibrary` destructor, which calls `wait()` on every future in `clips_`. With `std::launch::async` that is right, because a running synthesis thread has to finish. `eng::kWorkerLaunch` is `std::launch::deferred` where there are no threads, however, and `wait()` on a deferred future runs its function on the calling thread. So the destructor synthesises each deferred clip that no `get()` has asked for, and then throws the samples away.

For `mapped()`, the cure is to open the mapping first and check the samples only if that succeeds. Opening is documented to fail on a big-endian host or a browser's file system, which is exactly where the check is wasted. Where the mapping does open, the check still runs before the mapping is handed out, so no device plays unchecked samples. I could instead remember that a clip has been checked and let `held()` skip its own check, but that would weaken the rule that samples are checked each time they are read. Keeping the samples from the first pass for `held()` would hold a long clip in memory on behalf of a caller that might not come back for it.

A concrete case is a clip of 2,500,000 samples, which is 5,000,000 bytes, in a file that cannot be mapped. Today `mapped()` reads all 5,000,000 bytes, fails to map and returns null, and then `held()` reads another 5,000,000. With blocks of 65,536 samples, that is 39 blocks twice, so 78 block reads. With the mapping tried first, `mapped()` returns null without reading a sample, and `held()` does the only pass of 39 blocks.

For the destructor, the wait belongs only to the asynchronous launch policy, so I test `eng::kWorkerLaunch` itself at compile time. Asking each future with `wait_for` whether it is deferred would also work, but the policy is one constant for the whole build, so a query per clip adds nothing. Suppose a threadless build finds no clip folder and the game only ever asks for "Voice1". Today the destructor synthesises every other clip; afterwards it synthesises none of them, and the deferred functions are simply destroyed with their futures. In a threaded build the loop stays as it is.

One difference can be noticed in the order of events. If a file is removed or cut short after its header is read, the mapping probably fails to open. In that case `mapped()` returns null without a log line, and the refusal and the replacement come from the `held()` call that follows. The clip is still logged once, because `refuse()` sets `replacement_` and later calls use it. When the mapping opens but the checksum is wrong, `mapped()` refuses the clip itself, just as it does now. The mapping it has opened is released when the function returns, and nobody else has seen it.

The comments need to keep up. The note on `BakedClip` should say that `mapped()` leaves the samples of an unmappable file unread, and `synthesizeInBackground` should say what a deferred clip costs, since its name suggests a thread in every build.

A test on a threaded host can pin down most of this. A clip with a damaged sample should still give null from `mapped()`, exactly one log line, and the synthesised clip from `held()`. A file deleted after the library is constructed should give null from `mapped()`, and by the end of the following `held()` there should be one log line and a usable clip. The destructor's saving only appears in a build where the launch policy is deferred, so it has to be checked there.

@@ -21,6 +21,9 @@
   return promise.get_future().share();
 }
 
+// On a thread of its own where the build has threads. Elsewhere it is
+// deferred: the first get() of the clip makes it on the caller's thread, and
+// a clip nobody asks for is never made.
 std::shared_future<eng::AudioClipPtr> synthesizeInBackground(const std::string& name) {
   return std::async(eng::kWorkerLaunch, [name] { return content::synthesizeClip(name); }).share();
 }
@@ -32,7 +35,9 @@
 // A baked clip whose header was sound: its samples stay in the file until a
 // device asks for them, and are checked against their checksum each time
 // they are read. Samples that prove damaged are logged once and the clip is
-// synthesised then, in their place, for good. Used on the game's thread.
+// synthesised then, in their place, for good. A file that cannot be mapped
+// is read once, by held(): mapped() gives up on it before reading a sample.
+// Used on the game's thread.
 class BakedClip final : public eng::ClipSource {
  public:
   BakedClip(eng::Log& log, std::shared_ptr<eng::Log> ownLog, fs::path path, eng::ClipFileHeader header,
@@ -57,13 +62,18 @@
 
   std::shared_ptr<eng::MappedSamples> mapped() override {
     if (replacement_) return nullptr;
+    // Opening comes first, as it is cheap and checking reads every sample:
+    // where files cannot be mapped the device goes on to held(), which reads
+    // and checks them itself, so a check here would be a second pass.
+    eng::Result<std::shared_ptr<eng::MappedSamples>> mapping =
+        eng::MappedSamples::open(path_, header_.dataOffset, header_.sampleCount);
+    if (!mapping) return nullptr;  // unmappable: the device reads it whole
+    // Nobody has the mapping until its samples have proved sound.
     if (const eng::Status checked = eng::checkClipSamples(path_, header_); !checked) {
       refuse(checked.error());
       return nullptr;
     }
-    eng::Result<std::shared_ptr<eng::MappedSamples>> mapping =
-        eng::MappedSamples::open(path_, header_.dataOffset, header_.sampleCount);
-    return mapping ? *mapping : nullptr;  // unmappable: the device reads it whole
+    return std::move(*mapping);
   }
 
  private:
@@ -91,7 +101,11 @@
 ClipLibrary::ClipLibrary(eng::Log& log, const fs::path& folder) { load(log, folder); }
 
 ClipLibrary::~ClipLibrary() {
-  for (auto& [name, clip] : clips_) clip.wait();
+  // Only threads need waiting for. Waiting on a deferred clip would make it
+  // here, on this thread, just to throw it away.
+  if constexpr (eng::kWorkerLaunch == std::launch::async) {
+    for (auto& [name, clip] : clips_) clip.wait();
+  }
 }
 
 // Headers are read here, on the caller's thread, so every log line comes from
